The console print tests don't check the debug log when it is called directly, nor developer prints when "-condebug" is absent. Cover both, including standard output and the ring, so that a stray log line or a changed log format is noticed.

The console header says that Con_DebugLog prints "Con_DebugLog: <text>\n" on standard output and ignores the file name. It also says that Con_DeveloperPrint is Con_PrintFormatted while "developer" is non-zero. The checks here read the ring after two prints, then set "developer" to "0" and expect "hidden\n" to produce an empty string. That pins down the silent case. It does not show what the log does with its own arguments, or what a developer print writes when logging is off.

I put the direct call just before "developer" goes back to "0", because the newest ring line is known to be "dev 100%" at that point. Con_DebugLog("ignored.log", "%d of %s", 3, "50%d") should give "Con_DebugLog: 3 of 50%d\n". Comparing the whole captured string also proves that the file name is not printed, so a separate search for it is unnecessary. The text has no newline of its own, so the single newline in the expected output is the one that the log adds. Reading Line(0) again and still finding "dev 100%" shows that the log leaves the newest ring line alone.

The case without "-condebug" needs its own test, since the switch is probably read once when the console starts, and changing con.debug_log by hand would bypass that. StartConsole() with its default arguments should leave the switch out, while "developer" is set to "1". Con_DeveloperPrint("dev %d of %s\n", 7, "100%") must then write exactly "dev 7 of 100%\n" and leave "dev 7 of 100%" in the current line. If the log ignored the switch, the output would be "dev 7 of 100%\nCon_DebugLog: dev 7 of 100%\n\n". The "hidden\n" check cannot catch that, because nothing is printed there at all.

Both calls pass a percent sign inside a string argument, so formatting the text a second time would probably show up as well. I leave out the cut at CON_DEBUG_LOG_CHARS: the header calls it the size of the debug-log line but does not say whether the prefix counts towards it, so an exact length would be a guess. The console itself needs no change, as the new checks only record behaviour that the header already promises.

@@ -156,12 +156,31 @@
   EXPECT_EQ(Line(1), Padded("50%d %s"));
   EXPECT_EQ(Line(0), Padded("dev 100%"));
 
+  // Called directly, the log prints its prefix, the text and a newline; the file
+  // name is ignored and the ring is left alone.
+  testing::internal::CaptureStdout();
+  Con_DebugLog("ignored.log", "%d of %s", 3, "50%d");
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Con_DebugLog: 3 of 50%d\n");
+  EXPECT_EQ(Line(0), Padded("dev 100%"));
+
   // "developer" 0: nothing at all.
   Cvar_Set("developer", "0");
   testing::internal::CaptureStdout();
   Con_DeveloperPrint("hidden\n");
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Without "-condebug" a developer print is written once, with no debug-log line.
+TEST(ConsolePrint, DeveloperPrintsWithoutTheDebugLog) {
+  StartConsole();
+  Cvar_Set("developer", "1");
+  testing::internal::CaptureStdout();
+  Con_DeveloperPrint("dev %d of %s\n", 7, "100%");
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "dev 7 of 100%\n");
+  EXPECT_EQ(Line(0), Padded("dev 7 of 100%"));
 }
 
 TEST(ConsolePrint, LongTextIsCutAndEarlyPrintsReachStandardOutputOnly) {
